When a right click targets a display element that drives several parameters, the menu offers "Reset to Factory Default Values", but whether that item can be chosen depends on the control of one parameter only. If that control is disabled, the reset is greyed out even though the element's other controls are usable.

The item should be available whenever any of the element's parameters has an enabled control, and greyed when all the controls it has are disabled. Parameters without a control should not count, unless none has one; reset then stays available. Single-parameter targets, labels and the lock item stay as they are.

The reset item has two properties that ought to describe the same action: its label and its enabled flag. In build, the label becomes plural when the targeted element's controlParameters holds two or more entries, so the text speaks for the whole element. In gather, state.resetEnabled is computed from controls.at (index) alone, where index is the single target parameter. The label therefore promises several values while the flag looks at one control.

The cause is that gather never reads target.info.sketch when it computes the flag. It tests target.info.parameter, takes the index and asks enabledWithParents about that one control. For a plain parameter target this is the complete answer. For an element, info.parameter is only a representative, probably the first entry of the element's list, and nothing makes that parameter's control more important than the others.

Take an element whose controlParameters is {12, 13}, with 12 as the target parameter. Suppose the control of 12 is disabled, and the control of 13 is enabled along with its parents. Today controls.at (12) is not null and enabledWithParents returns false, so resetEnabled is false. The user sees a greyed "Reset to Factory Default Values", although parameter 13 could be reset. With the new rule the search passes over 12, finds 13 usable and returns true, so the same label can be chosen.

Now swap the two states, so that 12 is enabled and 13 is disabled. Today the flag is true, and it stays true under the new rule, because one usable control is enough. The present result thus depends on which of two equivalent parameters happens to be the representative, and this is the behaviour I want to remove.

I choose "any control enabled" over "all controls enabled". Requiring all of them would grey the item in the swapped example as well, which takes away a reset that works today and makes the menu less useful. A reset is worth offering as soon as it can change something the user is able to adjust. The item is greyed only when every control the element has is disabled.

Controls that do not exist need a deliberate rule. The present code treats a null control as enabled, which is right for a single parameter: with no control there is nothing to say that reset is unavailable. If I carried that over to each entry of an element's list, one missing control would enable the item even while every real control is disabled. So I skip null entries and fall back to enabled only when no entry has a control. A single parameter without a control still gives true, exactly as before.

That rule has one visible consequence for elements. If 12 has no control and the control of 13 is disabled, the flag is true today and becomes false. I consider this correct, because the only control that can speak for the element says that its value is not available. If neither 12 nor 13 has a control, the result is true both before and after.

To keep the label and the flag from drifting apart again, both should draw on one definition of what the reset covers. I put that into a small helper, resetParameters, which returns the element's controlParameters, or just the target parameter when there is no element or the element lists none. build then only asks whether that list has at least two entries. The outcome matches the present condition: an element with no parameters or one still gives the singular label, and so does a target without a sketch id.

The alternative is to loop over the element inside gather and leave build untouched. That would be slightly shorter, but the rule for choosing the parameters would then exist twice, and such a split is how the present mismatch arises. Recording the parameter list or a count in Target or State is also possible, but it would widen structs that other code fills in directly, for a value that can be derived from the sketch id. Returning the list by value costs one small allocation per use, which is irrelevant when a menu is opened by hand.

The lock flag must not follow the same path. state.locked is read for the target parameter's index, and the lock item's tick shows that single flag, so I leave both alone. Both helpers are used only inside the branch where info.parameter is valid, so resetParameters can call get() on it safely. The comment on enabledWithParents says that gather checks for null before calling it; that check moves into the new resetAvailable helper, so the comment has to move with it. The overview at the top of the file also needs to describe where the enablement comes from.

One point lies outside this change and still has to be checked: the handler that carries out ResetValue. The plural label implies that it resets all of the element's parameters, so it probably also writes the ones whose controls are disabled. That can already happen today when the representative is enabled and another control is not, so the new rule creates no new kind of reset; it only makes the existing one reachable from either parameter. If the handler does its own enablement check on a single parameter, it would need the same rule.

A test should pin gather with an element of at least two parameters: only the representative disabled gives true, only another one disabled gives true, and all disabled gives false. It should also cover missing controls: a null entry beside a disabled control gives false, and all entries null gives true. For a plain parameter target, the enabled, disabled, disabled-parent and null cases should keep their present results. On the build side, a check that the plural label appears for two parameters and the singular for one guards the shared list.

@@ -1,8 +1,10 @@
 /*
  * Builds the editor's right-click menu in three static steps whose data flows one into the next.
  * findTarget maps a click to a parameter control, to the display element of a sketch control, or
- * to a head-up display cell. gather reads the lock flag, the control's enablement and the preset
- * texts for that target from the processor. build turns the Target and State into a KRTPopupMenu.
+ * to a head-up display cell. gather reads the lock flag and the preset texts for that target from
+ * the processor, and finds out from the controls whether a reset is available: for a display element
+ * that takes one enabled control among all the parameters it drives. build turns the Target and
+ * State into a KRTPopupMenu.
  * No state is kept between calls: each step hands plain structs to the next.
  */
 #include "KRTContextMenu.h"
@@ -15,13 +17,16 @@
 #include "QZParameter.h"
 #include "QZProductTables.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 // Controls whose row has this kind get sketch handling in findTarget: a hit on their own shape
 // wins at once, while a click only inside their bounds records a fallback target.
 constexpr std::int32_t kSketchControlKind = 12;
 
-// True only when c and every ancestor are enabled; gather checks for a null control before calling
+// True only when c and every ancestor are enabled; resetAvailable skips null controls before calling
 // this.
 bool enabledWithParents (const juce::Component* c)
 {
@@ -40,6 +45,37 @@
     target.info.parameter = index;
     target.header = QZ_Parameters[index].name;
     return target;
+}
+
+// The parameters that the reset item stands for: those the targeted display element drives, or just
+// the target parameter when no element is targeted or the element lists none. The target parameter
+// must be valid.
+std::vector<std::uint32_t> resetParameters (const KRTContextMenu::PopupInfo& info)
+{
+    if (info.sketch.isValid())
+    {
+        const QZSketch& element = QZ_Sketches.at (info.sketch.get());
+        if (! element.controlParameters.empty())
+            return element.controlParameters;
+    }
+    return { info.parameter.get() };
+}
+
+// Whether the reset item can be chosen: one enabled control among the covered parameters is enough.
+// Parameters with no control do not count, but when none of them has one, reset stays available.
+bool resetAvailable (const KRTContextMenu::PopupInfo& info, const std::array<KRTControl*, QZParameterCount>& controls)
+{
+    bool foundDisabled = false;
+    for (const std::uint32_t index : resetParameters (info))
+    {
+        const KRTControl* control = controls.at (index);
+        if (control == nullptr)
+            continue;
+        if (enabledWithParents (control))
+            return true;
+        foundDisabled = true;
+    }
+    return ! foundDisabled;
 }
 } // namespace
 
@@ -122,9 +158,9 @@
     {
         const unsigned index = target.info.parameter.get();
         state.locked = processor.pluginState.getParameterLockStates().at (index);
-        // A parameter with no control keeps reset enabled; otherwise reset follows the control and
-        // all its parents.
-        state.resetEnabled = controls.at (index) == nullptr || enabledWithParents (controls.at (index));
+        // The lock flag belongs to the target parameter alone, while reset covers all parameters of
+        // a targeted element and so follows all of their controls.
+        state.resetEnabled = resetAvailable (target.info, controls);
     }
 
     juce::String name;
@@ -161,11 +197,9 @@
         const unsigned index = target.info.parameter.get();
         menu.addHeader (target.header);
         menu.addItem (KRTMenuId::encode (KRTMenuId::ShowInManual, 0), "Show in Plugin Manual");
-        bool several = false;
-        // A targeted element driving two or more parameters switches the reset label to the
-        // plural.
-        if (target.info.sketch.isValid())
-            several = QZ_Sketches.at (target.info.sketch.get()).controlParameters.size() >= 2;
+        // A reset that covers two or more parameters switches the label to the plural; gather
+        // derives resetEnabled from the same parameters.
+        const bool several = resetParameters (target.info).size() >= 2;
         menu.addItem (KRTMenuId::encode (KRTMenuId::ResetValue, 0), several ? "Reset to Factory Default Values" : "Reset to Factory Default Value",
                       state.resetEnabled);
         // Lock is left out for parameters that cannot be locked and for direct hits on a sketch's
